The tests in CommandsTest.cpp for what a command must leave alone can pass when the program is wrong. The No answer is tried on a group header, even for commands that act on one file. The busy lock is tried with one delete command, and an unknown remove rule with one recycle command. The check that single copy skips marked files looks at a file already in the trash.

Try each of these where the command has work to do. Cover every permanent delete command under the lock and every removal command under the unknown rule. Compare the files themselves, so a wrongly removed or replaced file is caught.

These tests guard the promise that matters most in a program that removes duplicates: a command that is refused, or answered with No, leaves the files alone. A check of that kind is only worth something if the command could have done harm in the situation the test sets up. In several places here it could not, or the harm would go unseen.

The clearest case is in `YesCarriesOutEachCommandOnItsRows`. After the single copy, the test expects no copy of `A[1]` under `single/P`. But `A[1]`, which is `tree/d2/a.txt`, was sent to the trash at the start of the same test, so it cannot be copied whatever the single copy does. The marked file still in place is `A[2]`, `tree/d3/a.txt`, because only the second group's marked file went after that.

With a program that wrongly copied marked files as well, the present lines would still pass: the copy of `A[0]` reads `aaaa`, the copy of `B[0]` exists, and the copy of `A[1]` does not. With a check on `A[2]` the same program fails, because `single/P` followed by the path of `tree/d3/a.txt` is there. I keep the check on `A[1]` beside it, since it is still true.

The No loop has a similar weakness. It selects row 1, a group header, and then gives every command in the table from there. That suits the group commands, but a command on the highlighted row has no file to remove on a header. It probably refuses there even if it ignores the No, as it does on a kept file. The message count might catch that by way of the refusal text, but the files never could. So each command should start from a row where a Yes would have work: row 1 for `Scope::Group`, and row 3, a marked file of the first group, for the rest.

Selecting a row per command brings one practical risk. Neighbouring commands in the table often need the same row, and two clicks on one cell could be taken as a double click, which may do something else in the grid. I therefore click only when `Model().CurrentRow()` differs from the row wanted. `SelectRow` still asserts that the click landed, so nothing is assumed about the grid.

The checks on flags and files also move inside the No loop, with the command's name in the failure message. Checked once at the end, a stray removal would be reported without saying which of the twenty commands did it. Checked after each No, the first failure names it.

Next is the lock. The test holds `actions.lock` and presses only `cmdPermanentDeleteAll`. Suppose the group delete skipped the lock: today nothing would notice. With the group command given on row 1, `tree/d2/a.txt` and `tree/d3/a.txt` would disappear and the comparison would fail. I cover the three commands whose family is `Permanent`, which is the removal this profile uses. The two with a button are pressed, and the group command goes through `TakeAction`.

I leave single copy and export out of that loop. Whether they wait for the same lock still has to be checked, and a test should not decide it by guessing. The existing checks that the reports folder is empty and the `single` folder is absent stay in place.

A busy check can also pass for the wrong reason, for instance if the delete command never works in this setup. So once `held` is closed, the test highlights row 3, answers Yes to `cmdPermanentDelete`, and expects exactly `A[1]` to be gone from the tree. That shows the lock was what stopped the earlier attempt on the same row.

For a rule this version does not know, the comment says that nothing is removed whatever asks for it, yet only `RecycleAll` asks. I make every removal command ask with a Yes ready, each on its working row, skipping only the `SingleCopy` and `Export` families. I do not assert what is said in that case, because whether the question comes before the refusal is not settled by these lines. What must hold is that the flags stay at seven dots, the files stay the same, and the trash folder is not created.

The comparison itself needs more than `QFile::exists`. A file replaced by a hard link to its kept copy still exists under its path and holds the same bytes, so only its inode shows the change. I want a small helper that lists each file under a folder with its path, inode and bytes, sorted so that the directory order does not matter. `actions_testing::InodeOf` and `testing_support::ReadFile` already provide the parts. A second helper drops the lines of given paths, so a test can say that exactly these files went and the rest are as they were.

I considered listing the whole temporary tree instead of only `tree`. But `HOME` points into it while these tests run, so a library could write a cache or a setting there and make the comparison unstable. Listing the scanned folder and asking about the trash, the copies and the reports by name is narrower and more predictable. An assertion that the first listing in the No test holds 5 files keeps two empty lists from comparing equal.

The test of unsaved options gains the other half of its claim. It shows that the copy and the report reach the newly chosen folders, but not that the folders the fixture uses for saved settings stay unused. I add that `single` does not exist, that `reports` is empty, and that the second kept file was copied with its bytes `bb`. After `cmdRecycleAll` the status line already says 3 files. The flags should then read `..ss..s`, the trash should hold 3 files, and the tree should lack only `A[1]`, `A[2]` and `B[1]`.

All of this concerns what the tests look at, and the program's behaviour stays as it is. The one check I replace outright is the loop over `A + B` with `QFile::exists`. The list comparison covers the same five files and asks more of each. I put the helpers in an unnamed namespace at the top of the file, because they serve only these tests and the shared fixture has no need of them.

@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 using namespace actions_window_testing;
+
+namespace {
+
+// The row on which a Yes gives the command something to do: the first group's header for
+// the group commands, a marked file of that group for the others.
+qint64 RowFor(const ActionCommands::Command& c) {
+    return c.Rows == ActionCommands::Scope::Group ? 1 : 3;
+}
+
+// Every file under the folder as it is now, a line each: its path, inode and bytes. A file
+// replaced by a hard link to its kept copy has the same path and bytes; the inode tells.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << path + u'\t' + QString::number(actions_testing::InodeOf(path)) + u'\t' +
+                     QString::fromLatin1(testing_support::ReadFile(path));
+    }
+    files.sort();
+    return files;
+}
+
+// The lines FilesIn gave, without those of the given paths.
+QStringList Without(const QStringList& files, const QStringList& paths) {
+    QStringList left;
+    for (const QString& file : files)
+        if (!paths.contains(file.section(u'\t', 0, 0)))
+            left << file;
+    return left;
+}
+
+} // namespace
 
 // Whatever the options, a button or entry of another removal never shows: pressed, it would
 // do what the profile does not say. Buttons and entries keep the order of the commands.
@@ -80,8 +113,14 @@
 TEST_F(ActionsWindowTest, EveryCommandAsksItsOwnQuestionAndNoOrABusyLockChangesNothing) {
     SaveProfile(Settings("permanent", true, true));
     OpenResults();
-    SelectRow(1); // a group header, for the group commands
+    const QString tree = Folders.Path(S("tree"));
+    const QStringList files = FilesIn(tree);
+    ASSERT_EQ(files.size(), 5);
     for (const ActionCommands::Command& c : ActionCommands::Table) {
+        // Where a Yes would find something to do, so that a No not heeded shows. The current
+        // row is not clicked again: two clicks on one cell could pass for a double click.
+        if (Model().CurrentRow() != RowFor(c))
+            SelectRow(RowFor(c));
         Answering({Answer::No});
         Window->TakeAction(c.name());
         ASSERT_EQ(Messages.Script.ShownMessages.size(), 1u) << c.Name;
@@ -89,6 +128,8 @@
         EXPECT_EQ(asked.Text, S(c.Question));
         EXPECT_EQ(asked.Kind, MessageService::Icon::Question) << c.Name;
         EXPECT_EQ(asked.Choice, MessageService::Buttons::YesNo) << c.Name;
+        EXPECT_EQ(Flags(), S(".......")) << c.Name;
+        EXPECT_EQ(FilesIn(tree), files) << c.Name;
     }
     // Names outside the table, or in another case, ask nothing and do nothing.
     Messages.Script.ShownMessages.clear();
@@ -104,31 +145,54 @@
     const int held = ::open(QFile::encodeName(modCommon::AppPath + S("actions.lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    Press("cmdPermanentDeleteAll");
+    for (const ActionCommands::Command& c : ActionCommands::Table) {
+        if (c.Family != ActionCommands::Method::Permanent)
+            continue;
+        if (Model().CurrentRow() != RowFor(c))
+            SelectRow(RowFor(c));
+        Answering({Answer::Yes});
+        if (*c.Button == '\0')
+            Window->TakeAction(c.name());
+        else
+            Click(Window, c.Button);
+        const QStringList said = Said();
+        EXPECT_EQ(said.value(0), S(c.Question));
+        EXPECT_EQ(said.value(said.size() - 1), RunLock::BusyText) << c.Name;
+        EXPECT_EQ(Flags(), S(".......")) << c.Name;
+        EXPECT_EQ(FilesIn(tree), files) << c.Name;
+    }
     ::close(held);
-    EXPECT_EQ(Said().last(), RunLock::BusyText);
-    EXPECT_EQ(Flags(), S("......."));
     EXPECT_TRUE(ActionLines().isEmpty());
-    for (const QString& path : A + B)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(QDir(Folders.Path(S("reports"))).isEmpty());
     EXPECT_FALSE(QFile::exists(Folders.Path(S("single"))));
+
+    // The lock let go, the same Yes removes the highlighted file and no other.
+    SelectRow(3);
+    Answering({Answer::Yes});
+    Click(Window, "cmdPermanentDelete");
+    EXPECT_EQ(FilesIn(tree), Without(files, {A[1]})) << Said().join(u'\n').toStdString();
 }
 
 TEST_F(ActionsWindowTest, YesCarriesOutEachCommandOnItsRows) {
     SaveProfile(Settings("recycle", true, true));
     OpenResults();
+
+    const QString tree = Folders.Path(S("tree"));
+    const QStringList files = FilesIn(tree);
 
     // A single-row command on a kept file refuses, on a marked file removes it.
     SelectRow(2);
     Press("cmdRecycle");
     EXPECT_EQ(Said(), (QStringList{S("Do you want to send the highlighted item to Recycle Bin?"),
                                    S("Please select a marked item to delete and try again.")}));
+    EXPECT_EQ(FilesIn(tree), files);
+    EXPECT_TRUE(FilesIn(TrashFiles()).isEmpty());
     SelectRow(3);
     Answering({Answer::Yes});
     Click(Window, "cmdRecycle");
     EXPECT_EQ(Flags(), S("..s...."));
     EXPECT_TRUE(QFile::exists(TrashFiles() + S("a.txt")));
+    EXPECT_EQ(FilesIn(tree), Without(files, {A[1]}));
 
     // The group command from the header's popup walks that group's rows only.
     Answering({Answer::Yes});
@@ -145,6 +209,10 @@
     EXPECT_EQ(Folders.Read(S("single/P") + A[0]), QByteArray("aaaa"));
     EXPECT_TRUE(Folders.Exists(S("single/P") + B[0]));
     EXPECT_FALSE(Folders.Exists(S("single/P") + A[1]));
+    // Nor the marked file that is still there to be copied; and neither command touches the
+    // files it reads.
+    EXPECT_FALSE(Folders.Exists(S("single/P") + A[2]));
+    EXPECT_EQ(FilesIn(tree), Without(files, {A[1], B[1]}));
     EXPECT_TRUE(Folders.Exists(S("reports/P.csv"))) << Said().join(u'\n').toStdString();
     EXPECT_TRUE(ActionLines().contains(S("Duplicate results list exported")));
 }
@@ -181,11 +249,22 @@
     EXPECT_EQ(Shell.Status, S("Report written to ") + reports + S("/P.html"));
     EXPECT_TRUE(ActionLines().contains(S("Report written to ") + reports + S("/P.html")));
 
-    // A removal counts what it is about and what it freed.
+    // Both kept files went to the folder chosen, nothing to the folders of the saved settings.
+    EXPECT_EQ(Folders.Read(S("unsaved/single/P") + B[0]), QByteArray("bb"));
+    EXPECT_FALSE(Folders.Exists(S("single")));
+    EXPECT_TRUE(QDir(Folders.Path(S("reports"))).isEmpty());
+
+    // A removal counts what it is about and what it freed, and takes the marked files only.
+    const QString tree = Folders.Path(S("tree"));
+    const QStringList files = FilesIn(tree);
+    EXPECT_EQ(files.size(), 5);
     Answering({Answer::Yes});
     Click(Window, "cmdRecycleAll");
     EXPECT_EQ(Messages.Script.ShownMessages.front().Detail, S("3 files, 10 bytes"));
     EXPECT_EQ(Shell.Status, S("3 files sent to the trash, 10 bytes freed, 0 errors"));
+    EXPECT_EQ(Flags(), S("..ss..s"));
+    EXPECT_EQ(FilesIn(TrashFiles()).size(), 3);
+    EXPECT_EQ(FilesIn(tree), Without(files, {A[1], A[2], B[1]}));
 }
 
 TEST_F(ActionsWindowTest, ARemoveRuleThisVersionDoesNotKnowIsSaidAndKeptUntilAnotherIsChosen) {
@@ -200,9 +279,19 @@
                                   pages.optZip, pages.optHardLink, pages.optClone})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
     // Whatever asks for it, nothing is removed by a rule that is not known.
-    Messages.Script.Answers = {Answer::Yes};
-    Window->TakeAction(S("RecycleAll"));
-    EXPECT_EQ(Flags(), S("......."));
+    const QString tree = Folders.Path(S("tree"));
+    const QStringList files = FilesIn(tree);
+    for (const ActionCommands::Command& c : ActionCommands::Table) {
+        if (c.Family == ActionCommands::Method::SingleCopy ||
+            c.Family == ActionCommands::Method::Export)
+            continue;
+        if (Model().CurrentRow() != RowFor(c))
+            SelectRow(RowFor(c));
+        Answering({Answer::Yes});
+        Window->TakeAction(c.name());
+        EXPECT_EQ(Flags(), S(".......")) << c.Name;
+        EXPECT_EQ(FilesIn(tree), files) << c.Name;
+    }
     EXPECT_FALSE(QFile::exists(TrashFiles()));
 
     // Saving keeps the rule as written; choosing one replaces it.
